Some devices send answers in which an element or attribute carries a namespace prefix that the document never declares, such as s:Envelope without its xmlns:s. The XML reader parses such an answer, but lookups by local name then miss those elements and attributes, so a usable answer is treated as if the data were absent. Lookups should ignore an undeclared prefix just as they ignore a declared one. If an element carries both a plain attribute and one of the same name with an undeclared prefix, the plain one should still be returned. Answers that declare their prefixes must read as before.

The reader promises lookup by element local name, ignoring prefixes, and isNamed implements that with a strcmp between node->name and the requested name. The comment above it explains why this should be enough: libxml2 keeps the prefix apart from name. That is only true when the document declares the prefix. For an undeclared prefix libxml2 has no namespace to attach, so it leaves ns null and stores the whole qualified name, prefix and colon included, in name.

Such a document still gets through parse. A missing xmlns declaration is a namespace error in libxml2, not a well-formedness error, so xmlReadMemory returns a tree even without a recovery option. The parse options also include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so nothing is printed about it. The result is a valid Doc in which some names can no longer be matched.

Take a root written as s:Envelope with no xmlns:s anywhere. Today node->name is "s:Envelope", the strcmp against "Envelope" is non-zero, and isNamed returns false. Both the client and the discovery code test the root with isNamed(root, "Envelope"), so they turn the whole answer away. If only an inner prefix is undeclared, the root passes but the elements with that prefix are missed, which is harder to notice. With the fix, the comparison sees "Envelope" and isNamed returns true.

I want one small helper, localPart, that takes the name and the ns pointer and returns the part to compare. If ns is set, libxml2 has already split the name, so the helper returns it whole. If ns is null, it skips past the first colon. Checking ns matters because a name with two colons and a declared first prefix still has a colon in its local part, and that must not be cut a second time. A colon in the first position has no prefix before it, so that name also stays whole. An ordinary element without a namespace has no colon and compares exactly as it does now.

I considered refusing these documents in parse, but that would only make the loss more uniform, because the content is readable and its meaning is clear. Rewriting the names in the tree after parsing would also work, but it means an extra walk over every answer and changes to strings that libxml2 manages. Comparing past the prefix leaves the tree alone. The other element lookups probably all go through isNamed, so they should benefit without changes of their own.

The attribute function needs separate care because it compares a->name itself. An undeclared prefix stays in an attribute name in the same way, so tt:token="P1" gives "" for "token" today and will give "P1". Simply taking the first match on the local part would alter a result that is right today: with x:token="a" token="b" and x undeclared, the function returns "b" now. I therefore let an exact name match end the search and keep the first undeclared-prefix match only as a fallback, so this input still gives "b". With a declared prefix, a->name is plain "token", so the first such attribute wins as before.

Elements get no such preference. If an undeclared x:Body stands before a plain Body, a search for the first match can now stop at x:Body, which is what already happens when x is declared. A caller that passed a qualified name such as "s:Body" to isNamed would stop matching an undeclared prefix, but the client and discovery code pass bare local names. The value handling in attribute stays as it is: it joins the text children and trims the result.

Tests should parse an envelope without xmlns:s and check that isNamed accepts the root as "Envelope", then repeat this with the prefix declared. They should also cover an undeclared prefix on an inner element only, the attribute cases giving "P1" and "b", and an attribute that is absent, which must still give "". The comments that describe prefix handling need to change too, since the present one over isNamed states the declared case as if it were the general rule.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 for reading device answers: parse turns a text into an owned Doc or null, and the
- * other functions walk the tree by element local name, ignoring prefixes. find and findAll search
- * depth first, child looks one level down only, and childText chains child steps before text
+ * other functions walk the tree by element local name, ignoring prefixes, even those that a device
+ * left undeclared. find and findAll search depth first, child looks one level down only, and
+ * childText chains child steps before text
  * gathers and trims the direct text and CDATA children. Every walker takes a null node and then
  * gives null, an empty string or nothing, so a chain of lookups on a missing element ends in ""
  * instead of a crash.
@@ -30,6 +31,8 @@
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   // From here Doc owns the tree, so each early return below frees it through DocFree.
   Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "answer.xml", nullptr, options));
+  // A prefix without its xmlns declaration is only a namespace error: libxml2 still returns the
+  // tree, and localPart below copes with the names in it.
   if (!doc) return nullptr;
   // A document with any internal or external DTD subset is refused, even when it is well-formed.
   if (doc->intSubset || doc->extSubset) return nullptr;
@@ -37,10 +40,20 @@
   return doc;
 }
 
-// libxml2 keeps the namespace prefix apart from name, so an element written s:Body matches "Body".
+// libxml2 keeps a declared namespace prefix apart from name. An undeclared one stays in front of
+// it, so name is then "s:Body" and ns is null; this returns the part behind such a prefix. With an
+// ns the name is local already, and a colon in first position has no prefix before it.
+static const char* localPart(const xmlChar* name, const xmlNs* ns) {
+  const char* whole = reinterpret_cast<const char*>(name);
+  if (ns) return whole;
+  const char* colon = std::strchr(whole, ':');
+  return colon && colon != whole ? colon + 1 : whole;
+}
+
+// An element written s:Body matches "Body", whether or not the document declares s.
 bool isNamed(const xmlNode* node, const char* localName) {
   return node && node->type == XML_ELEMENT_NODE && node->name &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
+         std::strcmp(localPart(node->name, node->ns), localName) == 0;
 }
 
 xmlNode* find(xmlNode* node, const char* localName) {
@@ -97,18 +110,24 @@
 
 std::string attribute(const xmlNode* node, const char* name) {
   if (!node) return std::string();
-  // The first attribute with that name wins, and only its text children are joined, so an entity
-  // reference in the value adds nothing.
+  // The first attribute with that name wins. One whose undeclared prefix is still part of its name
+  // counts only when there is no such attribute.
+  const xmlAttr* match = nullptr;
   for (const xmlAttr* a = node->properties; a; a = a->next) {
-    if (a->name && std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) {
-      std::string out;
-      for (const xmlNode* c = a->children; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE && c->content) out += reinterpret_cast<const char*>(c->content);
-      }
-      return trim(out);
+    if (!a->name) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) {
+      match = a;
+      break;
     }
+    if (!match && std::strcmp(localPart(a->name, a->ns), name) == 0) match = a;
   }
-  return std::string();
+  std::string out;
+  if (!match) return out;
+  // Only the text children are joined, so an entity reference in the value adds nothing.
+  for (const xmlNode* c = match->children; c; c = c->next) {
+    if (c->type == XML_TEXT_NODE && c->content) out += reinterpret_cast<const char*>(c->content);
+  }
+  return trim(out);
 }
 
 // Each step takes the first direct child of that name, so {"a","b"} reads the b under the first a.
